LeavesASoundSaveBehind starts the game through the shell with its paths pasted in as they are. If the temporary folder, the data folder or the path to the binary contains a space or an apostrophe, the shell misreads the command and the test fails although the game is fine. Both launches should work from such folders, and the test should exercise this on any machine.

The test builds one string, launch, from DUSKHOLLOW_BINARY, the save folder, DUSKHOLLOW_DATA_DIR and a few options, and hands it to std::system twice, each time with a redirect into out. Only the date after --now is quoted, because it contains a space. The four paths go in bare, so the test silently assumes that none of them contains a character the shell treats specially. TempDir builds its folder under the system's temporary directory, and the other two paths depend on where the project is checked out and built, so this test has no control over them.

Take a temporary directory of /tmp/my tests. Under the present lines the save option becomes --save-dir /tmp/my tests/duskhollow-test-5/save, which the shell splits after /tmp/my, so the game gets a wrong folder and a stray argument. The redirect splits in the same way: output goes to /tmp/my, while ReadFileBytes(out) looks for the full path. A file that cannot be opened reads as empty, so the failure message would not even contain the game's output. With quoting, the save folder reaches the game as the single argument /tmp/my tests/duskhollow-test-5/save, and the redirect writes to the file that the test reads.

I want a small helper, ShellWord, that puts a text between single quotes. Double quotes, as used for the date, would cope with spaces, but a dollar sign or a backquote keeps its meaning inside them. Inside single quotes only the single quote itself needs care: it has to close the quoting, appear escaped, and open the quoting again. So it's out.txt becomes 'it'\''s out.txt', which the shell reads back as the same name. This relies on a POSIX shell, which is probably what these tests already run under. It also treats DUSKHOLLOW_BINARY as a plain path and not as a command with arguments, which the macro's name suggests but which is worth confirming in the build files.

The binary, the save folder and the data folder are each quoted separately, so the options between them stay ordinary words. The redirect is the same for both launches, so I build it once as intoOut, and the second launch cannot miss the quoting. The seed, the date, the monkey's 240 seconds and the 30 frames stay as they are, and so do the checks on the exit code and on the output.

On most machines none of these paths contains an awkward character, so a later slip in the quoting would go unnoticed. I therefore name the captured output file it's out.txt, which holds both an apostrophe and a space. Only the shell and ReadFileBytes use that file, so the name asks nothing new of the game. If the redirect loses its quoting, the unmatched apostrophe makes the command invalid and the first assertion fails. If the name is quoted wrongly in some other way, the search for "monkey: " finds no text. I leave the save folder's own name alone, because the quoting is what is under test here.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// The text as one word of a shell command, so that a path with a space in it stays one argument.
+// Between single quotes only the single quote itself is special: each one closes the quoting,
+// stands escaped and opens the quoting again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Back in the lobby asks whether to quit. Asked again every second, with taps
 // landing on the question's buttons and anywhere around them, the monkey still never
 // answers it with OK.
@@ -84,10 +99,14 @@
 // Whatever the monkey did, the save it leaves is sound and opens again.
 TEST(MonkeyTest, LeavesASoundSaveBehind) {
     TempDir dir;
-    const std::string launch = std::string(DUSKHOLLOW_BINARY) + " --headless --save-dir " + (dir / "save") +
-                               " --data-dir " + DUSKHOLLOW_DATA_DIR + " --seed 21 --now \"2026-01-05 10:00:00\"";
-    const std::string out = dir / "out.txt";
-    ASSERT_EQ(std::system((launch + " --monkey 240 >" + out + " 2>&1").c_str()), 0) << ReadFileBytes(out);
+    const std::string launch = ShellWord(DUSKHOLLOW_BINARY) + " --headless --save-dir " + ShellWord(dir / "save") +
+                               " --data-dir " + ShellWord(DUSKHOLLOW_DATA_DIR) +
+                               " --seed 21 --now \"2026-01-05 10:00:00\"";
+    // The apostrophe and the space are there on purpose: they fail the test on any machine when a
+    // path reaches the shell unquoted.
+    const std::string out = dir / "it's out.txt";
+    const std::string intoOut = " >" + ShellWord(out) + " 2>&1";
+    ASSERT_EQ(std::system((launch + " --monkey 240" + intoOut).c_str()), 0) << ReadFileBytes(out);
     EXPECT_NE(ReadFileBytes(out).find("monkey: "), std::string::npos) << ReadFileBytes(out);
 
     engine::Database save;
@@ -104,7 +123,7 @@
         EXPECT_EQ(rows->n, 1) << table;
     }
     save.Close();
-    EXPECT_EQ(std::system((launch + " --frames 30 >" + out + " 2>&1").c_str()), 0) << ReadFileBytes(out);
+    EXPECT_EQ(std::system((launch + " --frames 30" + intoOut).c_str()), 0) << ReadFileBytes(out);
 }
 
 }  // namespace
